CWndList.cpp repeats itself in the code that handles its rows and its settings dialogs. LoadRows, Rows and Load each build a vector with the same loop over the rows. Select all, Unselect and the calendar's day pick each set the ticks with a loop of their own, and the day pick also looks for its first ticked row inside that loop. RunSetup writes out the same open-and-wait block for three dialogs. Please remove this repetition so that each of these steps is written once. Results, row order, selection and dialog behaviour must stay exactly as they are.

The list widget is the only place where the ticks live, so any operation that concerns all rows has to walk it by index. At present each operation writes that walk itself. LoadRows, Rows and Load all declare an empty vector, count from 0 to RowCount() and push one value per row. The only real difference between them is the value: a DriveLogLoadRow, a DriveLogRow or a bool.

The opposite direction has the same problem. OnCommand has one loop that calls SetTicked(i, true) for ID_SELECTALL and another that calls SetTicked(i, false) for ID_UNSELECT. PickDay has a third loop that sets each row from the vector returned by DriveLogDayTicks. All three give every row a tick by its index, but a reader has to compare them to see that.

PickDay is also harder to follow than it needs to be, because its loop does two jobs. It sets the ticks, and it remembers the first ticked index in a variable that starts at -1. That sentinel is then turned into row 0 by std::max(first, 0) inside the topLevelItem call. The comment above the loop describes the selection rule, while the code for the rule is spread over the declaration, a condition in the loop and the later call.

RunSetup repeats itself in another form. Choices 1, 2 and 3 each open a block, construct a dialog from *m_context.settings and this, call exec and break. The three blocks differ only in the dialog class. A fix to how these dialogs are opened would have to be made three times.

I want three small helpers in the anonymous namespace at the top of the file, next to the column enum and kListBoxAfterMs. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. The two row helpers need only RowCount and SetTicked, which are public members of CWndList, so free functions taking the list by reference are enough and need no special access.

The first helper, RowValues, takes the list and a callable, and returns a vector with one value per row in ascending index order. I make the element type an explicit template argument. Deducing it from the callable is possible, but then the reader has to work out the vector's type. With RowValues<bool> or RowValues<DriveLogRow>, the call site says what it produces. The helper reads the count once and reserves that many elements, which is safe because neither IsTicked nor RowText adds or removes rows.

The second helper, SetTicks, takes a vector of ticks and applies element i to row i. PickDay already holds such a vector, so it fits directly. For the two commands I pass a vector of RowCount() equal values. A separate helper taking a single bool would avoid that temporary vector, but it would leave two loops doing the same job. A vector<bool> with one element per listed log is a negligible cost beside updating the check state of every item.

With the ticks set elsewhere, PickDay can state its selection rule on its own. std::find over the ticks gives the first true element, and the row is that element's index, or 0 when the search reaches the end. The existing comment then sits directly above the code it describes. <algorithm> is already there for std::max, so no include changes.

Take three rows where DriveLogDayTicks returns false, true, true. The present loop ticks rows 1 and 2, sets first to 1 at the second step and leaves it there, so row 1 becomes current. In the new code SetTicks leaves the same check states, std::find stops at index 1, and row 1 becomes current again. If the ticks are false, false, false, the present code keeps first at -1 and std::max turns it into 0. The new code reaches the end of the vector and uses 0 as well. Row 0 becomes current without a tick in both versions.

The empty list needs a check because both versions ask for row 0 there. DriveLogDayTicks probably returns an empty vector for no rows, so SetTicks does nothing, the begin and end iterators are equal, and the row is 0. topLevelItem(0) gives null on an empty list, the if fails, and nothing is selected, just as now. Select all and Unselect build a vector of size zero and also change no row. RowValues returns an empty vector, as the present loops do.

In Load the order of events has to hold, since the data object is reset with 0 before the ticks are read and CheckDriveLogSelection runs after them. I replace only the collecting loop, so the ticks are still taken between those two steps. They can also become const, because nothing modifies them once they are built. Rows() is still evaluated in the call to CheckDriveLogSelection, and both vectors still run in list order, so their indices refer to the same rows.

LoadRows deserves the most care because the loading code moves its result into the loading thread. It must therefore remain a self-contained vector of values with no reference back to the widget. RowValues returns by value, and each DriveLogLoadRow holds a bool and its own QString, so that is unchanged. The lambdas capture this, but they are called only inside RowValues and do not outlive the call. Unticked rows stay in the result too: for two rows with only the second ticked, LoadRows gives two entries before and after, the first with ticked false.

The third helper, RunSettingsDialog, is a template on the dialog class, because the three classes share the same constructor arguments but no common base beyond QDialog. A table of factories keyed by the choice would be more machinery than three cases justify. I keep the switch, with one line per choice and the same mapping: 1 for CDlgSetAnalyze, 2 for CDlgSetJudge, 3 for CDlgSetDisplay. Each dialog is a local of the helper, so it is still destroyed before setupDone is emitted. Any other choice still falls to default and goes on to the same signal.

No public name or signature changes, so callers and the existing tests should compile as they are. The behaviour worth pinning down is the day pick: a day whose first log is not in row 0 makes that row current, a day without logs makes row 0 current with nothing ticked, and an empty list leaves no current item. A test of LoadRows with a mix of ticked and unticked rows, checking its length and order, covers the collecting side. The existing window tests already touch ticking and LoadRows, so such cases would fit beside them.

@@ -35,6 +35,35 @@
 enum Column { kNo, kDateTime, kKey, kPath };
 // A listing that takes longer shows its box.
 constexpr int kListBoxAfterMs = 300;
+
+// One value for each row of the list, in list order: what `valueOf` gives for the row's index.
+template <class Value, class ValueOf>
+std::vector<Value> RowValues(const CWndList& list, ValueOf valueOf)
+{
+    std::vector<Value> values;
+    const int count = list.RowCount();
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(valueOf(i));
+    return values;
+}
+
+// Ticks or unticks each row as the element at its index says. Which row is current stays with the
+// caller.
+void SetTicks(CWndList& list, const std::vector<bool>& ticks)
+{
+    for (int i = 0; i < int(ticks.size()); ++i)
+        list.SetTicked(i, ticks[size_t(i)]);
+}
+
+// Opens one of the settings dialogs over `parent` and returns once it is closed. The dialog works
+// on `settings` itself, so there is no result to hand back.
+template <class Dialog>
+void RunSettingsDialog(CInfoSetting& settings, QWidget* parent)
+{
+    Dialog dialog(settings, parent);
+    dialog.exec();
+}
 }
 
 CWndList::CWndList(const EdaWindowContext& context, QWidget* parent)
@@ -276,18 +305,16 @@
 
 std::vector<DriveLogLoadRow> CWndList::LoadRows() const
 {
-    std::vector<DriveLogLoadRow> rows;
-    for (int i = 0; i < RowCount(); ++i)
-        rows.push_back({IsTicked(i), RowText(i, kPath)});
-    return rows;
+    return RowValues<DriveLogLoadRow>(*this, [this](int i) {
+        return DriveLogLoadRow{IsTicked(i), RowText(i, kPath)};
+    });
 }
 
 std::vector<DriveLogRow> CWndList::Rows() const
 {
-    std::vector<DriveLogRow> rows;
-    for (int i = 0; i < RowCount(); ++i)
-        rows.push_back({0, RowText(i, kDateTime), RowText(i, kKey), RowText(i, kPath)});
-    return rows;
+    return RowValues<DriveLogRow>(*this, [this](int i) {
+        return DriveLogRow{0, RowText(i, kDateTime), RowText(i, kKey), RowText(i, kPath)};
+    });
 }
 
 LRESULT CWndList::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -315,15 +342,12 @@
 {
     m_context.HidePrintDaily();
     const std::vector<bool> ticks = DriveLogDayTicks(Rows(), year, month, day);
+    SetTicks(*this, ticks);
     // The first ticked row becomes current and is scrolled into view; with no ticks row 0 is used,
     // and an empty list selects nothing.
-    int first = -1;
-    for (int i = 0; i < int(ticks.size()); ++i) {
-        SetTicked(i, ticks[size_t(i)]);
-        if (ticks[size_t(i)] && first < 0)
-            first = i;
-    }
-    if (QTreeWidgetItem* item = m_list->topLevelItem(std::max(first, 0))) {
+    const auto first = std::find(ticks.begin(), ticks.end(), true);
+    const int row = first == ticks.end() ? 0 : int(first - ticks.begin());
+    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
         m_list->setCurrentItem(item);
         item->setSelected(true);
         m_list->scrollToItem(item);
@@ -336,12 +360,10 @@
     m_context.HidePrintDaily();
     switch (id) {
     case ID_SELECTALL:
-        for (int i = 0; i < RowCount(); ++i)
-            SetTicked(i, true);
+        SetTicks(*this, std::vector<bool>(size_t(RowCount()), true));
         break;
     case ID_UNSELECT:
-        for (int i = 0; i < RowCount(); ++i)
-            SetTicked(i, false);
+        SetTicks(*this, std::vector<bool>(size_t(RowCount()), false));
         m_calendar->ClearSelection();
         break;
     case ID_SETUP: RunSetup(); break;
@@ -356,9 +378,7 @@
     // refused.
     if (m_context.data)
         m_context.data->Reset(0);
-    std::vector<bool> ticks;
-    for (int i = 0; i < RowCount(); ++i)
-        ticks.push_back(IsTicked(i));
+    const std::vector<bool> ticks = RowValues<bool>(*this, [this](int i) { return IsTicked(i); });
     switch (CheckDriveLogSelection(Rows(), ticks)) {
     case DriveLogSelection::Ok:
         // For a valid selection, the frame is asked to load, and the data is left as reset here.
@@ -385,21 +405,9 @@
     // Choices 1, 2 and 3 open the analysis, judging and display dialogs; any other choice opens
     // none, yet setupDone is still emitted.
     switch (chooser.Choice()) {
-    case 1: {
-        CDlgSetAnalyze dialog(*m_context.settings, this);
-        dialog.exec();
-        break;
-    }
-    case 2: {
-        CDlgSetJudge dialog(*m_context.settings, this);
-        dialog.exec();
-        break;
-    }
-    case 3: {
-        CDlgSetDisplay dialog(*m_context.settings, this);
-        dialog.exec();
-        break;
-    }
+    case 1: RunSettingsDialog<CDlgSetAnalyze>(*m_context.settings, this); break;
+    case 2: RunSettingsDialog<CDlgSetJudge>(*m_context.settings, this); break;
+    case 3: RunSettingsDialog<CDlgSetDisplay>(*m_context.settings, this); break;
     default: break;
     }
     emit setupDone();
